When a workspace file is opened or saved once by its real path and once through a symbolic link, Recent Workspaces lists it twice. The duplicate takes a slot that another workspace could use. Such a file should have a single entry, under the path used last.

`add` makes the name absolute with `absoluteFilePath()` and then calls `list.removeAll(path)`, which drops an older entry when its string is identical. That handles "./a.txt" against "a.txt", but `absoluteFilePath()` does not resolve symbolic links. The comment promises one entry per file however it was named, and a linked directory breaks that promise. Because the result is cut to `maximumCount`, each duplicate can also push a genuine entry off the end.

The comparison needs the path with links resolved, which `canonicalFilePath()` gives. I could store that canonical path instead of the absolute one, but then the menu would show a location the user did not choose, and entries already saved through a link would still not match. So I keep storing the absolute path and use the canonical one just for comparing. `QFileInfo`'s own `==` is less suitable, since its documentation warns about symbolic links.

The trap is a file that does not exist: `canonicalFilePath()` returns an empty string for it, so any two missing files would look equal and one would wrongly vanish from the list. For those the comparison falls back to the path itself, which is what happens today. An entry with the same string as the new path always has the same identity, so it is still dropped. The cost is a file system lookup for each stored entry on every `add`, which is acceptable because the window calls it when a workspace is opened or saved, not in a loop.

Suppose /home/u/link points to /home/u/proj, and the list holds /home/u/proj/a.txt. Adding /home/u/link/a.txt now leaves both paths in the list; afterwards just /home/u/link/a.txt remains, at the front. If neither a.txt nor b.txt exists in /home/u/proj, adding one after the other gives two entries before and after. A test should pin down both cases, and also that the remaining entries keep their order.

@@ -10,6 +10,14 @@
 namespace {
 
 const QString settingsKey = QStringLiteral("recentWorkspaces");
+
+// What tells one file from another: its path with symbolic links resolved,
+// or the path as it stands for a file that does not exist.
+QString fileIdentity(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
 
 } // namespace
 
@@ -30,11 +38,17 @@
 
 void RecentWorkspaces::add(const QString &fileName)
 {
-    // One entry per file however it was named: "./a.txt" and "a.txt" alike.
+    // One entry per file however it was named: "./a.txt" and "a.txt" alike,
+    // and so too a path through a symbolic link. The latest name is kept.
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    QStringList list = files();
-    list.removeAll(path);
-    list.prepend(path);
+    const QString identity = fileIdentity(path);
+    QStringList list = {path};
+    const QStringList older = files();
+    for (const QString &entry : older) {
+        if (fileIdentity(entry) != identity) {
+            list.append(entry);
+        }
+    }
     store(list.mid(0, maximumCount));
 }
 
